In the ledger fuzz target, what an input lists is held as a bare number from 0 to 3, so the conditions in Run only make sense with the file's opening comment at hand. Make them readable by name, with existing inputs still listing the same ledgers.

Run derives `listed` as an int: 0 for the plain book, otherwise `(input.choice >> 2) & 3`. The conditions after it then compare that int with 0, 2 and 3. The value 1, the input-tax ledger alone, is never written out; it is simply what is left once the other comparisons fail. A reader has to carry the meaning of four numbers through three conditions, and a wrong digit in the first or the last of them would still compile and quietly fuzz something else.

I give the four cases names in a scoped enum and move the decoding of the choice byte into one small function beside it. The function also holds the plain book's rule: that book always lists the account. This matters because `TaxLedgerListing` treats a book that keeps no tax as a ProgrammingError. Two booleans, one for the account and one for the tax ledger, would also remove the numbers, but they would still need a third value to choose between the tax ledgers. A switch would have to repeat the account's listing and check for the combined case. With an enum, the present flow of Run stays as it is.

The order of the enumerators has to follow the two bits, because the cast relies on it and saved fuzz inputs are only meaningful while the bits keep their meaning. I therefore state that next to the enum. The mask yields only 0 to 3 and there are four enumerators, so the cast always lands on a named one. Passing the book and the choice byte separately lets Run keep asking the opened `FuzzBook` which book it is.

For a taxed book with choice 0x0D, the shift and mask give 3. Today that passes `listed == 3`, lists the account and then picks the input-tax ledger; as `AccountThenInputTax` it takes the same path. Choice 0x09 gives 2, now `OutputTax`, and still lists the output-tax ledger alone. Choice 0x08 is the plain book, so its bits are ignored and it lists the account both ways. Replaying inputs with these choice bytes, and with 0x01 and 0x05 for the taxed book's values 0 and 1, is enough to pin the mapping down.

@@ -24,6 +24,20 @@
 
 namespace ledgerdesk::fuzz {
 namespace {
+
+// What an input lists, in the order of the values of choice bits 2-3.
+enum class Listed {
+  Account,
+  InputTax,
+  OutputTax,
+  AccountThenInputTax,
+};
+
+// The plain book has no tax ledgers: it lists the account whatever the bits.
+Listed ListedOf(Book book, std::uint8_t choice) {
+  if (book == Book::Plain) return Listed::Account;
+  return static_cast<Listed>((choice >> 2) & 3);
+}
 
 const std::vector<std::string>& TypedCodes() {
   static const std::vector<std::string> codes = [] {
@@ -65,16 +79,16 @@
   const LedgerLayout& layout = StatementPartsOf(book.book()).ledger;
   const std::string& code = TypedCodes()[input.detail % TypedCodes().size()];
 
-  const int listed = book.book() == Book::Plain ? 0 : (input.choice >> 2) & 3;
+  const Listed listed = ListedOf(book.book(), input.choice);
   LedgerListing listing;
-  if (listed == 0 || listed == 3) {
+  if (listed == Listed::Account || listed == Listed::AccountThenInputTax) {
     if (Computes("the account's ledger",
                  [&] { listing = AccountLedgerListing(book.state, code, book.Rate()); })) {
       CheckListing(listing, layout, "the account's ledger");
     }
   }
-  if (listed == 0) return;
-  const TaxLedger ledger = listed == 2 ? TaxLedger::OutputTax : TaxLedger::InputTax;
+  if (listed == Listed::Account) return;
+  const TaxLedger ledger = listed == Listed::OutputTax ? TaxLedger::OutputTax : TaxLedger::InputTax;
   if (Computes("a tax ledger",
                [&] { listing = TaxLedgerListing(book.state, ledger, book.Rate()); })) {
     CheckListing(listing, layout, "a tax ledger");
